The file door tests leave gaps around refused opens. A private temporary file is created in a different folder from the one the test counts, so one left behind after a refusal goes unnoticed. Exclusive creation is refused only for a free name, and not where a file already stands. For jobs, there is only a successful read. Please cover these cases, including a job refused by its own Env while the starting thread uses another, so that a helper going round the Env there makes a test fail. Today's checks should stay.

The shared test runs each helper under a `WatchingEnv` that refuses every open, then checks the error text, that something was asked of the Env, and that `entries_in(dir)` is still 1. That count is the check for files left behind, and it looks only at the test's own `dir`. This suits the helpers that write to `old` or `dir / "new.txt"`. `create_private_temp_file` takes only a prefix and a suffix and puts its file inside `private_temp_dir()`, so for that case the count says nothing about the file at stake.

Suppose the helper asked the Env, got EACCES, answered with that text, and still left a file behind by some other path. Under the present lines `entries_in(dir)` gives 1, `old.txt` still reads "old", and the case passes. With a count taken in the private folder, the same stray file gives 1 where 0 is expected, and the case fails under its own name.

I can't simply compare the total number of entries in the private folder before and after. It belongs to the user and not to this test, so another test process may add or remove files there at the same moment. The name of `dir` ends in characters chosen by `mkdtemp`, so I use it as the prefix and count only the names that contain it. Pointing `XDG_RUNTIME_DIR` at `dir` would also isolate the test, but it changes the process environment and would put a subfolder where `entries_in(dir)` expects a single entry.

A check that expects 0 is worth little if the search could never find anything. After the loop, with no watching Env in use any more, I therefore create one private temporary file with the same prefix and expect the count to be 1. I match the text anywhere in the name instead of at its start, because `fs.h` promises only that the prefix and suffix shape the name. A `ScopedRemove` takes that file away when the test ends, also if an expectation before that point fails.

The second gap is `write_file_exclusive`, which is refused only for `new.txt`, a name that is free. The interesting edge is a name that is taken, since there are then two possible reasons to fail. If the helper reached the system directly, `old.txt` would give the EEXIST text, whereas a refusal by the Env gives the EACCES text. The loop already compares the error with `os_error_text(EACCES)` and checks that `old.txt` still holds "old", so one more row in `cases` is enough to tell the two apart.

The third gap is on the job side, where the existing case ends with `answer` equal to "x", so it covers an open that is let through. I add a test whose Env refuses `seen.txt`, and I start the job while a different `WatchingEnv`, `other`, is in use on the starting thread. `answer` must then be the EACCES text, which on Linux is "Permission denied (os error 13)". If the job took over the starting thread's Env instead, `answer` would be "x" and `other` would have noted an open.

The order of the checks matters in that test. I wait for the job first and expect `other.opened()` to be empty, and only then read the same file on the starting thread. That read must succeed with "x" and leave exactly `seen.txt` in `other`, which shows that the job's refusal does not spread to the thread that started it. For the refusing Env I ask only that its list is not empty, because how often a helper tries after a refusal is not something this test should fix. I also declare `answer` before the two Envs, so it outlives the job even if an assertion returns early.

All of this stays within the tests and relies on behaviour that `env.h` and `fs.h` already describe, so no helper has to change. The present expectations keep their values. The comment above the first test speaks only of the folder, so I reword it to include the private temporary files as well.

@@ -30,11 +30,25 @@
   return n;
 }
 
-// Refused every open, each helper answers the system's reason and leaves the
-// folder as it was: nothing it does went round the Env.
+// How many entries of `dir` have `part` in their name: for a folder that
+// others may be using at the same time.
+size_t entries_naming(const stdfs::path& dir, const std::string& part) {
+  size_t n = 0;
+  for (const auto& e : stdfs::directory_iterator(dir))
+    if (e.path().filename().string().find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// Refused every open, each helper answers the system's reason, leaves the
+// folder as it was and no private temporary file behind: nothing it does
+// went round the Env.
 TEST(FileDoor, TheSharedHelpersOpenThroughTheEnvInUse) {
   const stdfs::path dir = testing::make_temp_dir("zudoze-door");
   const stdfs::path old = dir / "old.txt";
+  // In the name of every private file made here, and of no one else's.
+  const std::string mark = dir.filename().string() + "-";
+  const auto private_dir = private_temp_dir();
+  ASSERT_TRUE(private_dir.ok());
   ASSERT_TRUE(write_file_atomic(old, "old").ok());
   struct Case {
     const char* name;
@@ -44,7 +58,8 @@
       {"write_file_atomic over a file", [&] { return write_file_atomic(old, "new"); }},
       {"write_file_atomic of a new file", [&] { return write_file_atomic(dir / "new.txt", "new"); }},
       {"write_file_exclusive", [&] { return write_file_exclusive(dir / "new.txt", "new"); }},
-      {"create_private_temp_file", [&] { return status_of(create_private_temp_file("door-", ".tmp")); }},
+      {"write_file_exclusive over a file", [&] { return write_file_exclusive(old, "new"); }},
+      {"create_private_temp_file", [&] { return status_of(create_private_temp_file(mark, ".tmp")); }},
   };
   for (const auto& c : cases) {
     WatchingEnv env([](const std::string&) { return true; });
@@ -56,9 +71,15 @@
     EXPECT_EQ(s.error(), os_error_text(EACCES)) << c.name;
     EXPECT_FALSE(env.opened().empty()) << c.name;
     EXPECT_EQ(entries_in(dir), 1u) << c.name;
+    EXPECT_EQ(entries_naming(*private_dir, mark), 0u) << c.name;
     auto text = read_file(old);
     EXPECT_TRUE(text.ok() && *text == "old") << c.name;
   }
+  // Not refused, the private file is found where the loop looked for it.
+  auto made = create_private_temp_file(mark, ".tmp");
+  ASSERT_TRUE(made.ok());
+  const ScopedRemove cleanup(*made);
+  EXPECT_EQ(entries_naming(*private_dir, mark), 1u);
   testing::remove_temp_dir(dir);
 }
 
@@ -79,5 +100,31 @@
   testing::remove_temp_dir(dir);
 }
 
+// The Env in use where the job was started neither lets it through nor is
+// refused along with it.
+TEST(FileDoor, AJobIsRefusedByItsOwnEnvAlone) {
+  const stdfs::path dir = testing::make_temp_dir("zudoze-door");
+  const stdfs::path seen = dir / "seen.txt";
+  ASSERT_TRUE(write_file_atomic(seen, "x").ok());
+  std::string answer;
+  WatchingEnv env([](const std::string& name) { return name == "seen.txt"; });
+  WatchingEnv other;
+  const UseEnv use(other);
+  ASSERT_TRUE(env.start_job("reader",
+                            [&](std::stop_token) {
+                              auto r = read_file(seen);
+                              answer = r.ok() ? *r : r.error();
+                            })
+                  .ok());
+  ASSERT_TRUE(env.wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(answer, os_error_text(EACCES));
+  EXPECT_FALSE(env.opened().empty());
+  EXPECT_TRUE(other.opened().empty());
+  auto here = read_file(seen);
+  EXPECT_TRUE(here.ok() && *here == "x");
+  EXPECT_EQ(other.opened(), std::vector<std::string>{"seen.txt"});
+  testing::remove_temp_dir(dir);
+}
+
 }  // namespace
 }  // namespace zudoze
